Parse errors say where the problem is only as an offset into the text, such as "at offset 10". In a document that spans many lines, a person cannot easily turn that into a place in an editor. Wherever an error message gives an offset and a line break comes before that offset, the message should also give the line and column, counted from 1. The offset itself should stay in the message. Messages about positions on the first line should read exactly as they do today. Documents with many mismatched end tags must not become slow to parse because of this.

Every message I am looking at here builds its position the same way: the words "at offset " followed by Decimal of a unit offset. That applies to the two end tag errors in ScanEndTag, the "not ended" error in EndOfText, and the shared messages in Incorrect and Unterminated. The number is exact and useful to a program, but a person with the document open in an editor needs a line and a column. The parser is the best place to supply them, because it already holds the text and the offset when it writes the message.

I add one helper, AtOffset, next to the other message helpers in the unnamed namespace. It returns the whole phrase, including the leading " at offset ", so each message calls it instead of joining the words and the number itself. When a line break comes before the offset, it appends the line and column in parentheses. The class needs no new member, because m_text and the offset are at hand at every call.

I considered keeping a line counter up to date during the scan. That would make well-formed documents pay for something only errors need, and the text between tags is skipped with a vector search that does not stop at line breaks. It would also need state in the class. Counting forwards to the error on demand is simpler: AtOffset walks from the start of the text to the offset, and it uses BXXmlFindAny to jump from one line break to the next, so the walk is cheap even for a large document.

The cost does matter in one place. ScanEndTag calls SetError unconditionally for every mismatched end tag, so the message is built even when an earlier one is already kept. Today that wastes only a few short strings. With a walk from the start of the text in each message, a long run of stray end tags would take quadratic time, and the parser's header explicitly promises that such a run costs one hash look-up per tag. I therefore build both end tag messages only while m_error is empty, which is the test Incorrect and Unterminated already use.

That guard does not lose the error state. m_error can only hold text after SetError has run, and the parser keeps only the first error, so once m_error has text the error is already recorded. The repair and the closing of the ancestor stay outside the guard, so the tree comes out the same whether or not a message is built. In the mismatch branch the message must still be built before RepairUpTo, because the start tag it names is the one m_open refers to at that moment.

EndOfText gets the same test. It runs once per parse, so the cost there is at most one extra walk, but there is no reason to count lines for a message that would be dropped. The loop that flags the open elements follows the guarded block and is not affected.

For line breaks I follow the usual XML rule: LF, CR LF and a lone CR each count as one break. Treating CR LF as two would double the line numbers of files written on Windows. The column is the distance in UTF-16 units from the start of the line, plus 1, so a tab counts as one and a character outside the basic plane counts as two. That matches the offset, which also counts units.

On the first line the position adds nothing: the column would simply be the offset plus 1. Leaving it out there also keeps the texts of short, single-line inputs as they are, which matters to any code that compares them. For example, `<a></b></a>` gives "No start tag for end tag 'b' at offset 3" both now and afterwards. If CR LF stands after `<a>`, the stray tag is at offset 5, and the message becomes "No start tag for end tag 'b' at offset 5 (line 2, column 1)".

The mismatch message shows the gain best, because it carries two positions. Take `<a>`, LF, two spaces, `<b>`, LF, `</a>`. Today the result is "End tag 'a' at offset 10 does not match start tag 'b' at offset 6". With the new phrase it reads "End tag 'a' at offset 10 (line 3, column 1) does not match start tag 'b' at offset 6 (line 2, column 3)". Each position is judged separately, so if the start tag were on the first line, only the end tag would get a line and column.

A test should pin both of those examples, the same text with each of the three kinds of line break, and an unterminated comment on a later line, where "unterminated" must still follow the position. It should also check that a single-line document keeps its current message. A long run of stray end tags spread over many lines is worth parsing too, to confirm that the first error is the one kept and that parse time grows in step with the input. Code that reads the number after "at offset " still finds it in the same place, but code that compares whole messages for multi-line documents will notice the addition.

@@ -5,6 +5,8 @@
  * RepairUpTo flattens the elements in between and that ancestor is closed. Comments, processing
  * instructions, CDATA and doctypes are stepped over. After the scan, EndOfText flags whatever is
  * still open, FixLevels recomputes levels if a repair moved nodes, and the root checks run.
+ * A message that gives an offset adds the line and column when a line break comes before it. They
+ * are counted only when the message is built, so the scan itself never tracks lines.
  */
 #include "BXXmlParser.h"
 
@@ -39,6 +41,34 @@
     std::u16string result;
     while (count > 0) {
         result.push_back(digits[--count]);
+    }
+    return result;
+}
+
+// The position part of a message: " at offset 3" on the first line of the text, and
+// " at offset 10 (line 3, column 1)" after a line break. Lines and columns count from 1, and a
+// column is one UTF-16 unit. LF, CR LF and a lone CR each end a line. The walk starts at the
+// beginning of the text, so call this only for a message that will be kept.
+std::u16string AtOffset(const BXChar* text, uint32_t offset)
+{
+    uint32_t line = 1;
+    uint32_t lineStart = 0;
+    for (;;) {
+        uint32_t pos = BXXmlFindAny(text, lineStart, offset, u'\n', u'\r', u'\n');
+        if (pos >= offset) {
+            break;
+        }
+        // CR LF is a single break.
+        if (text[pos] == u'\r' && pos + 1 < offset && text[pos + 1] == u'\n') {
+            ++pos;
+        }
+        lineStart = pos + 1;
+        ++line;
+    }
+    std::u16string result = u" at offset " + Decimal(offset);
+    // On the first line the column would only repeat the offset.
+    if (line > 1) {
+        result += u" (line " + Decimal(line) + u", column " + Decimal(offset - lineStart + 1) + u")";
     }
     return result;
 }
@@ -215,13 +245,19 @@
     // tag. A name with no open ancestor is reported and the tag is ignored, and m_open and its
     // ancestors are marked ill-formed.
     if (target != 0) {
-        std::u16string_view openName = NameOf(m_open);
-        SetError(u"End tag '" + endName + u"' at offset " + Decimal(pos) + u" does not match start tag '" +
-                 std::u16string(openName) + u"' at offset " + Decimal(m_nodes[m_open].m_start));
+        // Only the first message is built: AtOffset walks the text, and a run of bad end tags must
+        // not repeat that walk for each tag.
+        if (m_error.empty()) {
+            std::u16string_view openName = NameOf(m_open);
+            SetError(u"End tag '" + endName + u"'" + AtOffset(m_text, pos) + u" does not match start tag '" +
+                     std::u16string(openName) + u"'" + AtOffset(m_text, m_nodes[m_open].m_start));
+        }
         RepairUpTo(target);
         CloseOpen(pos, gt + 1);
     } else {
-        SetError(u"No start tag for end tag '" + endName + u"' at offset " + Decimal(pos));
+        if (m_error.empty()) {
+            SetError(u"No start tag for end tag '" + endName + u"'" + AtOffset(m_text, pos));
+        }
         if (m_open != 0) {
             MarkIllFormed(m_open);
         }
@@ -396,7 +432,10 @@
     }
     std::u16string_view name = NameOf(m_open);
     // The message names only the innermost open element.
-    SetError(u"Element '" + std::u16string(name) + u"' at offset " + Decimal(m_nodes[m_open].m_start) + u" not ended");
+    if (m_error.empty()) {
+        SetError(u"Element '" + std::u16string(name) + u"'" + AtOffset(m_text, m_nodes[m_open].m_start) +
+                 u" not ended");
+    }
     // Every element still open, from the innermost up to the root, is made to run to the end of
     // the text and is flagged.
     for (uint32_t index = m_open; index != 0; index = m_nodes[index].m_parent) {
@@ -442,7 +481,7 @@
 {
     // Testing first avoids building a message that SetError would drop.
     if (m_error.empty()) {
-        SetError(u"Incorrect " + Widen(what) + u" at offset " + Decimal(offset));
+        SetError(u"Incorrect " + Widen(what) + AtOffset(m_text, offset));
     }
     m_hasError = true;
 }
@@ -450,7 +489,7 @@
 void BXXmlParser::Unterminated(const char* construct, uint32_t offset)
 {
     if (m_error.empty()) {
-        SetError(Widen(construct) + u" at offset " + Decimal(offset) + u" unterminated");
+        SetError(Widen(construct) + AtOffset(m_text, offset) + u" unterminated");
     }
     m_hasError = true;
 }
